The pairs tests mostly count what a filling made: so many placements, so many titles. Several would still pass if two objects landed on one place, if a placed object had the wrong title, or if an object stood on a place whose key it lacks. The fillings should be checked for what a pair is: two objects of the task's title on two different places that accept them. Please also cover fillings with too few or an odd number of places, and the rule that required titles, including a repeated one, are paired before drawn ones.

The three existing tests I want to strengthen judge a filling by its totals. The shelf and table test compares `m_titles` with a single "cup" and expects two placements. The test by number and by titles compares the placement count, the title list, `pairs_left` and `num_tasks`. The `can_fill` test only counts the seeds whose filling reports two titles. None of these checks looks at which objects were placed or where they stand.

That matters because the title list and the placements are two separate parts of the result. `m_titles` says what the task asks for, while the placements say what the player will see. If the two drift apart, the level shows a task that cannot be completed, and totals alone cannot reveal it.

Take the case by number with three pairs wanted on six places. Suppose a filling put its six cups at x 0, 0, 10, 10, 20 and 20. The present lines see six placements, three "cup" titles, three pairs left and one task, so they pass. With the new check, the second cup at 0 fails to enter the set of points already seen, and the test reports its name and that position. The running game refuses to build a level in which two filled objects share a position, so such a filling would be a real failure.

I put the rule into one fixture helper, `expect_only_pairs`, because the same three facts are needed in several tests. It adds two to the expected count for each entry of `m_titles`, counts the placed objects by title, and requires the two maps to be equal. It also requires every x to be new and `pairs_left` to equal the number of titles.

The helper counts by title rather than assuming that placements 2i and 2i+1 form pair i. Comparing neighbours would be a little stricter, but it would tie these tests to the order of placements, which is not what they are about. Counting still catches a missing partner, a surplus object and an object of a title that nobody asked for.

The price of counting over the whole result is that the helper fits only fillings made of pairs alone. A filler, or a pre-filled object left outside the pairs, would raise a count that no task explains. The helper's name and comment say so, and I use it only where the percentage is 0 and the level has no such object.

The helper takes the title of each object name from the test, as a small map. I could look the title up through the game's catalogue instead, but then the expectation would come from the same data that the filling draws on. A map written in the test is short and shows the reader at once that "cup_a" and "cup_b" belong to one title. A name outside the map is reported as a failure of its own, so an unexpected object is not skipped silently.

Keys need a separate check, since the helper knows nothing about them. In the shelf and table test the cups must stay off the place at 90, which is the shelf. In the `can_fill` test "a" must never stand at 30 and "b" never at 20, because each of those places asks for the other's key. I state these next to the data they depend on, which is simpler than teaching the helper about keys for two uses.

In the `can_fill` test I keep the filling in a variable, so that one result serves both the count of complete fillings and the new checks. The generator is seeded again before `can_fill`, so the trials there start from the same state as before. The checks themselves draw no random numbers. Fillings that end with a single pair are useful here too, because the helper then expects two objects and not four.

The test by number and by titles fills once per mode, with whatever random state the game left behind. `Game` seeds the generator from the performance counter when it is constructed, so a failure there might not come back on the next run. I run ten fixed seeds for each mode and trace the seed, as the other seeded tests do. The four expectations stay exactly as they are inside the loop.

Next comes the limit set by the number of places. With two keyless cups by number and three pairs wanted, the places are the only constraint, so the expected number of pairs is half the places, rounded down and capped at three. One place gives no pair, five give two pairs with one place left over, and six and seven both give three. I run the counts from one to seven, because that covers the empty result, the odd remainders and the step past the wanted number in one table.

The same table pins `can_fill` at its boundary. It runs trial fillings and refuses when one of them makes a number of pairs other than the wanted one. It must therefore be false for five places and true for six and seven. These cups fit anywhere, so no draw can fall short by luck, and the answer depends on the number of places alone.

The last gap is the order between required and drawn titles. By titles, with three pairs wanted and "plum" required, the first title must be "plum", and "cup" and "pear" follow in an order that depends on the seed. I therefore compare the whole list as a set and fix only its front. By number, with "cup" required twice and two pairs wanted, the result must be exactly two cup pairs, even though pears and plums are available to be drawn. The class describes its filling as one pair per listed title first and random titles afterwards, so both expectations follow from its contract.

I leave out a wanted number smaller than the count of required titles, because the interface does not say which of the two should win, and a test should not settle that by accident. The sets need the standard `<set>` header, which I include directly instead of relying on another header to bring it in. The rest uses the fixture's own functions and the standard library, so nothing outside these tests has to change.

@@ -11,6 +11,7 @@
 #include "logic/TasksListPairs.h"
 
 #include <map>
+#include <set>
 
 namespace leveltest {
 namespace {
@@ -29,6 +30,28 @@
     static TasksListPairs& tasks_of(const AutoMarkingResult& result)
     {
         return dynamic_cast<TasksListPairs&>(*result.tasks_list);
+    }
+    // For a filling without fillers or other pre-filled objects: the placements are two objects for
+    // each title of the tasks list and nothing else, each on a place of its own. `titles` gives the
+    // title of every object name that may appear.
+    static void expect_only_pairs(const AutoMarkingResult& result, const std::map<std::string, std::string>& titles)
+    {
+        const TasksListPairs& tasks = tasks_of(result);
+        std::map<std::string, int> wanted;
+        for (const std::string& title : tasks.m_titles)
+            wanted[title] += 2;
+        std::map<std::string, int> found;
+        std::set<float> points;
+        for (const auto& [name, x] : placed(result)) {
+            EXPECT_TRUE(points.insert(x).second) << name << " shares the place at " << x;
+            const auto title = titles.find(name);
+            if (title == titles.end())
+                ADD_FAILURE() << name << " is no object of this test's pairs";
+            else
+                ++found[title->second];
+        }
+        EXPECT_EQ(found, wanted);
+        EXPECT_EQ(tasks.pairs_left(), static_cast<int32_t>(tasks.m_titles.size()));
     }
     // Name and x of each placement, in order.
     static std::vector<std::pair<std::string, float>> placed(const AutoMarkingResult& result)
@@ -106,6 +129,9 @@
     // The vase fits one place only; the extra pair takes cups, and one place is left.
     EXPECT_EQ(tasks_of(result).m_titles, (std::vector<std::string>{"cup"}));
     EXPECT_EQ(result.placements.size(), 2u);
+    expect_only_pairs(result, {{"cup", "cup"}});
+    for (const auto& [name, x] : placed(result))
+        EXPECT_NE(x, 90.0f) << name << " stands on the shelf without its key";
     // fill settled for one pair of the two wanted; can_fill reports that shortfall as a failure.
     EXPECT_FALSE(list.can_fill(game, places));
 }
@@ -125,11 +151,16 @@
     // and two placements.
     for (const Case& c : {Case{TasksListPairs::num, 3, 1}, Case{TasksListPairs::titles, 1, 1}}) {
         SCOPED_TRACE(c.mode);
-        AutoMarkingResult result = pairs(c.mode, 3).fill(game, free_places(6), 0.0f);
-        EXPECT_EQ(result.placements.size(), 2 * c.pairs);
-        EXPECT_EQ(tasks_of(result).m_titles, std::vector<std::string>(c.pairs, "cup"));
-        EXPECT_EQ(tasks_of(result).pairs_left(), static_cast<int32_t>(c.pairs));
-        EXPECT_EQ(result.tasks_list->num_tasks(), c.tasks);
+        for (uint32_t seed = 1; seed <= 10; ++seed) {
+            SCOPED_TRACE(seed);
+            Engine::SeedRuntimeRand(seed);
+            AutoMarkingResult result = pairs(c.mode, 3).fill(game, free_places(6), 0.0f);
+            EXPECT_EQ(result.placements.size(), 2 * c.pairs);
+            EXPECT_EQ(tasks_of(result).m_titles, std::vector<std::string>(c.pairs, "cup"));
+            EXPECT_EQ(tasks_of(result).pairs_left(), static_cast<int32_t>(c.pairs));
+            EXPECT_EQ(result.tasks_list->num_tasks(), c.tasks);
+            expect_only_pairs(result, {{"cup_a", "cup"}, {"cup_b", "cup"}});
+        }
     }
 }
 
@@ -162,7 +193,12 @@
     int complete = 0;
     for (uint32_t seed = 1; seed <= 20; ++seed) {
         Engine::SeedRuntimeRand(seed);
-        complete += tasks_of(list.fill(game, places, 0.0f)).m_titles.size() == 2 ? 1 : 0;
+        const AutoMarkingResult result = list.fill(game, places, 0.0f);
+        complete += tasks_of(result).m_titles.size() == 2 ? 1 : 0;
+        // Complete or not, what was made is whole pairs, and neither title takes the other's place.
+        expect_only_pairs(result, {{"a", "a"}, {"b", "b"}});
+        for (const auto& [name, x] : placed(result))
+            EXPECT_NE(x, name == "a" ? 30.0f : 20.0f) << name << ", seed " << seed;
         // Seeded again so that can_fill starts from the same random state as the filling did. It
         // must refuse even for the seeds whose filling made both pairs.
         Engine::SeedRuntimeRand(seed);
@@ -179,6 +215,53 @@
     places.push_back(make_place(70, {"y"}));
     EXPECT_TRUE(list.can_fill(game, places));
     EXPECT_EQ(places.size(), 8u) << "the places handed in stay as they were";
+}
+
+TEST_F(PairsTest, FillMakesThePairsThePlacesAllowAndCanFillWantsTheFullNumber)
+{
+    catalogue("cup_a", "cup");
+    catalogue("cup_b", "cup");
+    Game& game = plain_game();
+    // The cups fit anywhere and by number their title may be paired again, so only the places
+    // limit the three pairs wanted. An odd place stays free.
+    NecessaryObjectsPairs list = pairs(TasksListPairs::num, 3);
+    for (int count = 1; count <= 7; ++count) {
+        SCOPED_TRACE(count);
+        const std::vector<Place> places = free_places(count);
+        const size_t made = count >= 6 ? 3 : static_cast<size_t>(count / 2);
+        for (uint32_t seed = 1; seed <= 10; ++seed) {
+            SCOPED_TRACE(seed);
+            Engine::SeedRuntimeRand(seed);
+            AutoMarkingResult result = list.fill(game, places, 0.0f);
+            EXPECT_EQ(tasks_of(result).m_titles, std::vector<std::string>(made, "cup"));
+            expect_only_pairs(result, {{"cup_a", "cup"}, {"cup_b", "cup"}});
+        }
+        EXPECT_EQ(list.can_fill(game, places), made == 3);
+    }
+}
+
+TEST_F(PairsTest, RequiredTitlesArePairedBeforeDrawnOnes)
+{
+    const std::map<std::string, std::string> titles{{"cup", "cup"}, {"pear", "pear"}, {"plum", "plum"}};
+    for (const auto& [name, title] : titles)
+        catalogue(name, title);
+    Game& game = plain_game();
+    for (uint32_t seed = 1; seed <= 10; ++seed) {
+        SCOPED_TRACE(seed);
+        Engine::SeedRuntimeRand(seed);
+        // By titles the plum is used up by its required pair; the other two follow in any order.
+        AutoMarkingResult by_titles = pairs(TasksListPairs::titles, 3, {"plum"}).fill(game, free_places(6), 0.0f);
+        const std::vector<std::string>& made = tasks_of(by_titles).m_titles;
+        ASSERT_EQ(made.size(), 3u);
+        EXPECT_EQ(made.front(), "plum");
+        EXPECT_EQ(std::set<std::string>(made.begin(), made.end()), (std::set<std::string>{"cup", "pear", "plum"}));
+        expect_only_pairs(by_titles, titles);
+
+        // By number a title required twice gets both pairs, and nothing is left to draw.
+        AutoMarkingResult by_number = pairs(TasksListPairs::num, 2, {"cup", "cup"}).fill(game, free_places(6), 0.0f);
+        EXPECT_EQ(tasks_of(by_number).m_titles, (std::vector<std::string>{"cup", "cup"}));
+        expect_only_pairs(by_number, titles);
+    }
 }
 
 TEST_F(PairsTest, LoadReadsTitlesUpToTheFirstGapAndValidationNamesAMissingTitle)
